InProcessInstanceGuard loses track of which guard holds which key. Asking again for a key that the guard already holds is refused, and the guard then finds a raise request that it made itself. Taking a second key leaves the first one held for the rest of the process, so later guards cannot get it. A copy constructed from a holding guard can also free the holder's key or take its raise request.

Repeating a key should succeed quietly. Moving to a free key should give up the old one but keep a pending raise request, and a refused move should change nothing for the asker. Only the guard that took a key should free it or receive its requests.

The registry behind InProcessInstanceGuard maps each held key to one bool, the pending raise request. It records that a key is held but not by whom. The only link back to a guard is the guard's own key_ and held_, and Release and TakeRaiseRequest trust those fields without being able to check them against the registry. The failures here all come from that missing piece of information.

The simplest failure is a repeated Acquire. When guard a calls Acquire("game") twice, the first call stores the key with false and returns true. The second call finds the key, sets its flag to true and returns false. A following a.TakeRaiseRequest() then returns true, although no other guard has asked for anything. The IInstanceGuard contract says that Acquire returns false when another copy holds the key, so both the refusal and the request are wrong.

The second failure lasts longer. If a calls Acquire("one") and then Acquire("two"), both calls succeed, but key_ is overwritten with "two". Release erases only key_, so "one" stays in the map with no guard able to remove it. Because the registry is a function-local static, a new guard b that calls Acquire("one") is refused until the process ends. In a test binary that installs a fresh platform per test, one test could in this way spoil a later one that uses the same key.

The third failure concerns copies. The class declares a destructor that calls Release, and nothing prevents copy construction, so a copy starts with the same key_ and with held_ set to true. When the copy is destroyed, Release erases the key while the real holder still believes that it has it. Before that, the copy's TakeRaiseRequest can consume a request that was meant for the holder.

For the first two failures alone, comparing key with key_ and calling Release before taking a new key would nearly be enough. That still leaves the truth in fields that a copy duplicates, and releasing first has a flaw of its own: if the new key turned out to be taken, the guard would end up with neither key. I prefer to store the owner beside the raise flag in the registry. The class declaration stays as it is, because the owner pointer lives only in a struct local to this translation unit.

With the owner stored, Acquire has three outcomes. If the key is held by this guard, it returns true and leaves any pending request in place. If another guard holds the key, the raise flag is set and the result is false, as it is today, and whatever key the asker holds stays with it. If the key is free, the guard takes it and gives up its previous key. Whether the key is free is decided before the previous one is touched, so a refused move has no effect on the asker.

Moving to a new key raises the question of a request that is still pending on the old one. TakeRaiseRequest promises true once after another start has asked this copy to come to the front, and that remains true after the guard changes its key. I therefore carry the flag over to the new entry. Suppose a holds "one", b is refused "one", and a then takes "two". At present a.TakeRaiseRequest() looks only under "two" and returns false, whereas with the flag carried over it returns true once. I also insert the new entry before erasing the old one, so that a failed allocation in the map does not cost the guard the key it has.

Release and TakeRaiseRequest both need the same question answered: does this guard hold this key? I put that in a small lookup on the registry, HoldOf, which returns null for a free key and for another guard's key. It relies on the caller having locked the mutex, and that fits, because each of its callers already takes the lock first. Pointers into a std::map stay valid across an insertion, so Acquire can keep the previous entry's pointer while it adds the new one.

The owner pointer must not outlive its guard, or a later guard at the same address could be mistaken for the holder. The destructor calls Release, which removes the entry this guard owns under key_, and since a move drops the previous entry, a guard that is used through Acquire and Release owns at most one. A copy that calls Release merely clears its own held_ and leaves the registry alone.

Tests should pin down that a repeated Acquire returns true and that TakeRaiseRequest then returns false. They should also check that after a goes from "one" to "two", b can take "one", and that a refused move leaves a holding "one" while the holder of "two" receives the request. Two more cases are worth having: a pending request that survives a move, and a copy whose destruction leaves the key held. The ordinary sequence of two guards competing for one key should give the same results as now, which matters because the application probably uses nothing else.

@@ -3,7 +3,8 @@
  * single-instance check are plain memory that a caller scripts beforehand and reads back
  * afterwards. Sleeping and being minimised move the fake clock on instead of waiting, and logs
  * keep what the program did. Key and mouse presses are held as one-shot flags beside the current
- * up or down state. HeadlessPlatform builds and connects the parts, giving the window and the
+ * up or down state. An instance guard holds at most one key of a registry that the whole process
+ * shares. HeadlessPlatform builds and connects the parts, giving the window and the
  * audio device the same clock.
  */
 #include "platform/headless/headless.h"
@@ -219,9 +220,22 @@
 }
 
 namespace {
+struct Hold {
+  const InProcessInstanceGuard* owner;  // the guard that took the key
+  bool raise;                           // whether a raise request is pending for it
+};
+
 struct GuardRegistry {
   std::mutex mutex;
-  std::map<std::string, bool> raise;  // held keys, with a pending raise request
+  std::map<std::string, Hold> holds;  // by held key
+
+  // The hold that the guard has on the key; null when the key is free or another guard's. The
+  // caller has locked the mutex.
+  Hold* HoldOf(const InProcessInstanceGuard* guard, const std::string& key) {
+    auto it = holds.find(key);
+    if (it == holds.end() || it->second.owner != guard) return nullptr;
+    return &it->second;
+  }
 };
 // One registry for the process, so guards in it compete for a key as separate program instances
 // would.
@@ -234,14 +248,21 @@
 bool InProcessInstanceGuard::Acquire(const std::string& key) {
   GuardRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.raise.find(key);
-  if (it != r.raise.end()) {
+  auto it = r.holds.find(key);
+  if (it != r.holds.end()) {
+    // Asking again for its own key is no second start: the guard keeps the key, and a request
+    // that is pending stays pending.
+    if (it->second.owner == this) return true;
     // The refused guard leaves a note for the holder, which finds it in TakeRaiseRequest. Several
-    // refusals before that merge into one request.
-    it->second = true;
+    // refusals before that merge into one request. A key the refused guard holds stays its own.
+    it->second.raise = true;
     return false;
   }
-  r.raise.emplace(key, false);
+  // A guard holds one key at a time, so the new key replaces the previous one. A request pending
+  // on that one was meant for this guard and moves along.
+  const Hold* previous = held_ ? r.HoldOf(this, key_) : nullptr;
+  r.holds.emplace(key, Hold{this, previous && previous->raise});
+  if (previous) r.holds.erase(key_);
   key_ = key;
   held_ = true;
   return true;
@@ -251,7 +272,8 @@
   if (!held_) return;
   GuardRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.raise.erase(key_);
+  // Only the guard that took the key frees it; a copy of that guard has nothing to give back.
+  if (r.HoldOf(this, key_)) r.holds.erase(key_);
   held_ = false;
 }
 
@@ -259,9 +281,9 @@
   if (!held_) return false;
   GuardRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.raise.find(key_);
-  if (it == r.raise.end() || !it->second) return false;
-  it->second = false;
+  Hold* hold = r.HoldOf(this, key_);
+  if (!hold || !hold->raise) return false;
+  hold->raise = false;
   return true;
 }
 
